The save dialogs for pictures and meshes always start on their first filter, whatever was used last time. A user who saves pictures as PNG has to choose that filter again at every save, and a bare name typed without doing so ends in .bmp.

A save dialog should start on the filter used the last time a file of that kind was chosen for saving, and a bare name should get that filter's extension. The choice should survive a restart, kept in the same INI file as the last folder, and a change of language. An "all files" filter need not be remembered. Open dialogs stay as they are.

AskFileNameInDialog builds a new QFileDialog for each request, from the title, the directory and the filter list. Nothing in it selects a filter, so Qt shows the first one in the list. If the request has a default suffix, the function sets it and calls FollowChosenFilter, which changes the suffix only when the dialog emits filterSelected. Both the filter and the suffix therefore start from the request's defaults every time.

The chosen filter is available when the dialog is accepted, because dialog.selectedNameFilter() goes to *request.chosenFilter when the caller supplies that pointer. It is then forgotten along with the dialog. The folder does not have this problem: CAppSettings keeps LastFolder in the INI file, so the next dialog opens there. The picture dialog offers BMP or PNG and the mesh dialog offers STL, OBJ and an STL solid, so in both of them the filter is a real choice of format and deserves the same treatment.

CAppSettings already offers Text and SetText for any name under [Settings], and FolderMemory() already holds one once RememberFoldersIn has been called. I use that object instead of opening a second store, so the choice survives a restart and no header has to change. While FolderMemory() is empty, no filter is read or written, which is the rule the folder already follows.

FileRequest has no field that says which kind of file it is for, and I cannot add one from here. The default suffix does that job: the picture has bmp, a mesh has stl and a parameter file has ovx. The setting name is "LastFilter_" followed by that suffix, so a PNG choice for pictures cannot affect the mesh dialog. The name uses the request's suffix, not the extension of the chosen filter, so it is the same when writing and when reading.

For the value I store the filter's position in the list. The filter text would be the obvious choice, but Tr translates it, so a text stored in Japanese would not match the English list after a change of language. The extension is not enough either, because the STL mesh and the STL solid both use *.stl. The cost is that the order of a list now has meaning in the INI file, so a new filter has to go at the end. I say so in the comment above the function that writes the value.

Selecting the filter is only half of the work. QFileDialog emits filterSelected when the user picks a filter, but selectNameFilter does not emit it, so the handler in FollowChosenFilter would not run. The dialog would then show PNG and still add .bmp to a bare name, which is worse than today. The restoring code must therefore set the default suffix itself, after the request's own suffix has been set. Both places need the same pattern match, so I move it into a helper that returns the first extension of a filter, or an empty string. FollowChosenFilter keeps its present behaviour: "PNG (*.png)" gives png, and "*.*" leaves the suffix alone.

Take a picture saved once with the PNG filter, and a second save where the user types only plot. Under the present lines the second dialog starts on the bitmap filter with the suffix bmp, so the result is plot.bmp unless the user changes the filter again. Under the new lines the first save stores LastFilter_bmp=1, because PNG is at index 1. The second dialog reads 1, selects PNG, sets the suffix to png and returns plot.png.

For a mesh, suppose that the user picks the STL solid, at index 2. The first export stores LastFilter_stl=2. The next dialog starts on the solid filter, and its suffix is still stl. If the user accepts without touching the filter, *request.chosenFilter receives the solid filter's text, since it is read from the dialog as before. MeshExportCommand passes such a pointer, so the choice reaches it by the same route as a manual one.

The stored text may be missing, edited by hand or out of range. An empty or non-numeric text fails toInt, and a negative or too large index fails the bounds check. In each of these cases the dialog keeps its first filter and the request's suffix, which is what happens today.

A filter for all files shows more names but selects no format, so I do not store it. Otherwise one glance at all files while saving a parameter file would make every later save start there. When such a filter is selected at acceptance, the earlier value stays. Restoring applies the same test, so a hand-edited index cannot bring that filter back. Cancelling also stores nothing, because the function returns before the write. Open requests are excluded by mode, so they still start on their first filter.

I keep both steps inside AskFileNameInDialog and leave the fileName hook out. A hook returns a path and has no dialog whose filter could be read, and it should keep receiving the same request as today. The consequence is that a test through that hook cannot exercise this behaviour. The comment in ImageFileRequest says that the bitmap stays the default, which is no longer true after a PNG save, so it has to change too.

A test should run the real, non-native dialog with an INI file of its own and accept it from a timer. It should check that a PNG save makes the next picture dialog start on PNG and complete a bare name with .png, and that a mesh dialog is unaffected. It should also cover the STL solid, to show that two filters with one extension stay distinct. Further cases are a cancel after changing the filter, a stored value such as 9 or abc, and a change of language between two saves. The existing expectations for FollowChosenFilter should hold without modification.

@@ -3,7 +3,9 @@
  * when set and otherwise opens the real Qt box or dialog. Callers build a FileRequest with one of
  * the request helpers and pass it to AskFileName. If no start folder is given, AskFileName takes
  * it from the folder memory that RememberFoldersIn set up, and after a choice it stores the chosen
- * file's folder there. Filter strings are translated one by one and joined into Qt's ";;" list.
+ * file's folder there. A real save dialog also starts on the filter that the last save of its
+ * kind used, which is kept in the same INI file. Filter strings are translated one by one and
+ * joined into Qt's ";;" list.
  */
 #include "gui/Prompts.h"
 
@@ -26,7 +28,8 @@
   return hooks;
 }
 
-// Stays empty until RememberFoldersIn; while it is empty, no folder is read or stored.
+// Stays empty until RememberFoldersIn; while it is empty, no folder and no filter is read or
+// stored.
 std::optional<CAppSettings>& FolderMemory() {
   static std::optional<CAppSettings> settings;
   return settings;
@@ -37,6 +40,51 @@
   QStringList translated;
   for (const char* filter : filters) translated << Tr(filter);
   return translated.join(QStringLiteral(";;"));
+}
+
+// The first "*.ext" of a filter: "PNG (*.png)" gives "png". "*.*" has no word character after the
+// dot, so a filter for all files gives "".
+QString FilterExtension(const QString& filter) {
+  static const QRegularExpression kExtension(QStringLiteral("\\*\\.(\\w+)"));
+  return kExtension.match(filter).captured(1);
+}
+
+// Only a save picks a format with its filter; an open dialog always starts on its first one.
+bool RemembersFilter(const FileRequest& request) {
+  return request.mode == FileRequest::Save && !request.defaultSuffix.isEmpty() &&
+         FolderMemory().has_value();
+}
+
+// The default suffix tells the kinds of save apart: the picture has "LastFilter_bmp", a mesh
+// "LastFilter_stl".
+QByteArray FilterSetting(const FileRequest& request) {
+  return "LastFilter_" + request.defaultSuffix.toLatin1();
+}
+
+// Starts the dialog on the filter that RememberFilter stored for this kind of save.
+void SelectRememberedFilter(QFileDialog& dialog, const FileRequest& request) {
+  if (!RemembersFilter(request)) return;
+  bool isNumber = false;
+  const int index = FolderMemory()->Text(FilterSetting(request).constData()).toInt(&isNumber);
+  const QStringList filters = dialog.nameFilters();
+  // Nothing stored yet, or a value edited by hand: the first filter stays.
+  if (!isNumber || index < 0 || index >= filters.size()) return;
+  const QString extension = FilterExtension(filters.at(index));
+  if (extension.isEmpty()) return;
+  dialog.selectNameFilter(filters.at(index));
+  // selectNameFilter does not emit filterSelected, so FollowChosenFilter does not see it.
+  dialog.setDefaultSuffix(extension);
+}
+
+// Stores the filter's place in the list: its text changes with the language, and two of the mesh
+// filters share one extension. A new filter therefore goes at the end of its list.
+void RememberFilter(const QFileDialog& dialog, const FileRequest& request) {
+  if (!RemembersFilter(request)) return;
+  const QString filter = dialog.selectedNameFilter();
+  const auto index = dialog.nameFilters().indexOf(filter);
+  // A filter for all files names no format, so the one stored before is kept.
+  if (index < 0 || FilterExtension(filter).isEmpty()) return;
+  FolderMemory()->SetText(FilterSetting(request).constData(), QString::number(index));
 }
 
 }  // namespace
@@ -55,7 +103,8 @@
 }
 
 FileRequest ImageFileRequest() {
-  // The bitmap comes first and stays the default; choosing the PNG filter
+  // The bitmap comes first and is the default until a picture is saved with
+  // the PNG filter; the next dialog then starts on that one. The PNG filter
   // makes a bare name end in .png.
   FileRequest request;
   request.mode = FileRequest::Save;
@@ -102,10 +151,13 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     // Only wired up when there is a suffix to follow.
     FollowChosenFilter(dialog);
+    // After the request's own suffix, which the remembered filter's extension replaces.
+    SelectRememberedFilter(dialog, request);
   }
   if (!request.suggestion.isEmpty()) dialog.selectFile(request.suggestion);
-  // Cancelling leaves *chosenFilter untouched.
+  // Cancelling leaves *chosenFilter and the remembered filter untouched.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  RememberFilter(dialog, request);
   if (request.chosenFilter != nullptr) *request.chosenFilter = dialog.selectedNameFilter();
   return dialog.selectedFiles().constFirst();
 }
@@ -133,11 +185,9 @@
   // when the dialog does.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& filter) {
-                     // Takes the first "*.ext": "PNG (*.png)" gives "png"; "*.*" has no word
-                     // character after the dot, so it does not match and the suffix stays.
-                     static const QRegularExpression kExtension(QStringLiteral("\\*\\.(\\w+)"));
-                     const QRegularExpressionMatch match = kExtension.match(filter);
-                     if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
+                     // A filter for all files has no extension, so the suffix stays.
+                     const QString extension = FilterExtension(filter);
+                     if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
                    });
 }
 
